The test on text outside Latin-1 promises that a refused write leaves the file unchanged, but it only tries an existing key and reads back that one value. A refused new key or new section is not tried, and stray lines would go unnoticed. All three kinds of refused write should be checked against the file's exact bytes and the loaded sections and keys, since shops depend on these files.

The name of LatinOneOnDiskAndTextOutsideItRefusedWithTheFileUnchanged claims more than its body checks. After the refused "Oficina €", the test reads EMPRESA/NOME from the loaded object and again from a fresh IniFile, and both must give "Peças São João". That proves that one value survived. It does not prove that the file is unchanged: an extra line, a changed line end or an additional section would still let NOME read correctly.

The write that the test tries is also the mildest one. NOME already exists, so a refused write has only a value to put back. With a new key or a new section, writeString has to put additional lines into the loaded copy, and a refusal has to take them out again. IniFile declares storeOrRestore for this purpose, and its contract says that the lines go back to their earlier state when storing fails. If that restoration went wrong for an inserted line, the leftover text would still hold the euro sign, so later valid writes through the same object would probably be refused too. The present test would pass all the same.

I run the same refusal for three targets: EMPRESA/NOME, EMPRESA/FANTASIA and BOLETO/LOCAL. Take the second one. The present lines never attempt it, so they say nothing about it. Under the new lines the write must throw SysError, keys("EMPRESA") must still be just NOME, and the bytes on disk must equal those captured after the first, valid write. For BOLETO/LOCAL, sections() must still be just EMPRESA. The NOME checks on the loaded object and on a fresh one stay, and now run after every refusal. All three refusals share one IniFile on purpose, because a leftover from one of them then also shows up in the checks after the next.

For the disk comparison I want raw bytes. The content() helper goes through ReadLatin1File, which is fine for comparing text, but this test is about what is physically stored, and it already reads the file through QFile once. Repeating that open and read inside the loop would be clumsy, so it moves into a small fixture helper, rawContent(). ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the open. A file that cannot be opened still fails the test, and the check for the Latin-1 bytes of the name would fail as well on an empty result.

Two details need care. A QStringList with a single name is written with braces directly, because the parenthesised form used for longer lists could be ambiguous between constructors when it holds one element. The loop also needs a SCOPED_TRACE with the section and key, since otherwise a failure would not say which of the three targets caused it. IniFile itself needs no change, because these expectations follow from the behaviour that it already documents.

@@ -23,6 +23,12 @@
   QString path(const QString& name = QStringLiteral("NORVANE.INI")) { return dir.filePath(name); }
   void put(const QString& text) { plat::WriteLatin1File(path(), text); }
   QString content() { return plat::ReadLatin1File(path()); }
+  // The bytes as they stand on disk, without any conversion to text.
+  QByteArray rawContent() {
+    QFile f(path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 };
 }  // namespace
 
@@ -98,20 +104,28 @@
 TEST_F(IniFileTest, LatinOneOnDiskAndTextOutsideItRefusedWithTheFileUnchanged) {
   IniFile ini(path());
   ini.writeString("EMPRESA", "NOME", QStringLiteral("Peças São João"));
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  f.close();
+  const QByteArray bytes = rawContent();
   // The literal is split because the "a" after \xE7 is itself a hexadecimal digit and would be
   // read as part of the escape.
   EXPECT_TRUE(bytes.contains("Pe\xE7" "as S\xE3o Jo\xE3o"));
   EXPECT_EQ(IniFile(path()).readString("EMPRESA", "NOME"), QStringLiteral("Peças São João"));
 
   // The euro sign has no Latin-1 code. The refused value must reach neither the loaded copy nor
-  // the disk, so both are read back below.
-  EXPECT_THROW(ini.writeString("EMPRESA", "NOME", QStringLiteral("Oficina €")), plat::SysError);
-  EXPECT_EQ(ini.readString("EMPRESA", "NOME"), QStringLiteral("Peças São João"));
-  EXPECT_EQ(IniFile(path()).readString("EMPRESA", "NOME"), QStringLiteral("Peças São João"));
+  // the disk, and a refused new key or section must not leave its lines behind either.
+  struct Case { const char* section; const char* key; } refused[] = {
+      {"EMPRESA", "NOME"},      // existing key
+      {"EMPRESA", "FANTASIA"},  // new key
+      {"BOLETO", "LOCAL"},      // new section
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.section << " " << c.key);
+    EXPECT_THROW(ini.writeString(c.section, c.key, QStringLiteral("Oficina €")), plat::SysError);
+    EXPECT_EQ(ini.readString("EMPRESA", "NOME"), QStringLiteral("Peças São João"));
+    EXPECT_EQ(ini.sections(), QStringList{"EMPRESA"});
+    EXPECT_EQ(ini.keys("EMPRESA"), QStringList{"NOME"});
+    EXPECT_EQ(IniFile(path()).readString("EMPRESA", "NOME"), QStringLiteral("Peças São João"));
+    EXPECT_EQ(rawContent(), bytes);
+  }
 }
 
 TEST_F(IniFileTest, DeleteKeyEraseSectionAndReload) {
